Several tests in this file exist to show that a refused request or a mistaken command line has no effect, yet few look at what is on disk afterwards. Where the work root is checked, a failure says only that it is not empty, without naming the leftovers or, in the shared suite, the test that made them. Please have these tests report leftover files by name, close to the request or test responsible. Cover unauthenticated uploads, ordinary routing and validation refusals, foreign-origin changes, malformed chunk sizes, and a work root that already holds an unfinished upload.

The promise behind these tests is that a refusal has no side effects. A status code shows only half of that, because a server can answer 401 or 422 and still have created a job directory first. The present checks on what a refusal leaves in the work root come in two forms: `std::filesystem::is_empty` after a whole group of requests, and `exists` calls on the root itself and on a single file in the command-line test. The token guard loop checks the status and the `detail` text, but not the disk.

`is_empty` is a weak reporter. Suppose a request leaves a directory `0f` with `source.mp4` inside it. `EXPECT_TRUE(std::filesystem::is_empty(...))` then fails by saying that the value is false where true was expected, and nothing more. Since the root is a temporary directory, the evidence is probably gone by the time anyone reads the message. With a comparison of lists, the same situation prints `0f/` and `0f/source.mp4` against an empty list, which already suggests which step ran when it should not have.

So the file needs one small helper that returns everything below a directory as sorted relative paths. I call it `entries_under` and compare its result with `EXPECT_EQ`, because googletest prints both vectors on a mismatch. I considered a helper that contains the assertion itself, but a plain function leaves each test free to add its own context with `<<`. It also lets a test expect a non-empty list, which two of the places here need.

Three details of the helper matter. Directory iteration has no specified order, so the result is sorted; otherwise a comparison with two entries could fail by chance. A directory gets a trailing slash, so that an empty job directory and a stray file look different in the output. Finally, I use the throwing iterator and not the `std::error_code` form. With an error code, a root that does not exist would yield an empty list and pass as clean, which is the one answer this helper must not give.

The `Shell` fixture is the natural place for a general check. Its tests share `work_` and `server_`, so something left by one test is still there for the next. A `TearDown` override runs after each test, also when an `ASSERT` has ended the body early, and it runs before `TearDownTestSuite` deletes the scratch directory. If a test leaves something behind, the first failure of this check belongs to that test. Later tests on the fixture may fail as well, because nobody cleans the root in between, and I prefer that to hiding a leftover by deleting it.

This check is safe only if no test on the fixture starts a job on purpose. The existing comment beside the `is_empty` check states the same condition, and that check passes only when it holds. I therefore turn an assumption that lived in a comment into something that is verified after each test. If somebody later wants a job in this suite, the failure will tell them to use a server of their own or to remove the job.

In the malformed chunk size test, the check currently runs once, after both loops. There are three sizes and two targets, so six requests share one verdict. I move it into the inner loop, where each failure can carry the target and the size. Nothing is lost: the round with `ffffffffffffffffff` and the `analyze` target comes last, and its check sits where the old one effectively was. The old comment about the shared root has to change with it, since the fixture now enforces what that comment only hoped for.

The ordinary refusals deserve a table of their own. `TearDown` would catch a leftover from them, but it names a test and not a request. In `RefusedRequestsStoreNothing`, each row gives a method, a target, a body, headers and a status, and the listing is compared after each request. For example, the row with the body `{not json` expects 422 and then an empty list. If the program made a job directory before parsing, the status would still be 422, while the second check would print the directory together with the request.

I keep the statuses in that table to answers that are already established: 404 for unknown ids and unmatched routes, 405 for a wrong method, 422 for bad bodies or a bad `offset`, and 415 for a compressed body. The row with `offset=4.0` expects 404 and not 422, because the value is in range and only the job is missing. The table is not meant to define new behaviour, only to attach a disk check to known answers.

The token guard has the most interesting gap. Its table sends a POST to `analyze-path`, which takes JSON, but none to the upload target `analyze`, which stores its body as a file. An upload without a token is the request most likely to leave bytes on disk if the order of checks ever changes. I add it once without a token and once with the value `wrong`, and I add a DELETE without a token. All three expect 401, since an unknown path under `/api/` already gets 401 and the guard thus comes before routing.

The existing comment in that loop explains that broken JSON separates 401 from 422. That argument does not carry over to the upload target, because a file may hold any bytes and there is no parse to fail. There the listing has to do the work, so I extend the comment to say so. The check runs after each row, including the rows that pass the guard and end in 404, because those must not create anything either.

For foreign origins, three changes are attempted and one `is_empty` follows the loop. Here too I move the check inside, so that the method and the target appear beside whatever was found. I also compare the listing of `sources` with the single name `clip.mp4`. The first request names that file as its input, so a program that wrote a working copy next to the source would leave the work root clean and still have changed something.

The second pass of the command-line test has the opposite starting point, a root with something in it. Today it checks only that `source.mp4` still exists. A run that truncated this file, or that put a second directory beside it, would pass. I take the listing and the file's contents before the loop and compare both after each command line. I also assert the first listing explicitly: the directory of 32 letters `a`, followed by the file inside it. That assertion protects the other checks too, because a helper that always returned an empty list would fail there instead of making everything look clean.

Timing is the remaining concern. A check right after a response assumes that the server has finished any cleanup before it answers. The old check after the last malformed upload already relies on this, as its final request is an upload followed at once by the look at the root. The other new checks follow requests that should never create anything, so there is nothing to wait for. I therefore use no polling, which would also hide a file that appears briefly and disappears again.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +19,24 @@
 using namespace trovik::testing;
 
 namespace {
+
+// Lists everything below a directory as sorted paths relative to it, each directory with a "/" at
+// its end. A check that compares this list names what was found when it fails, where a plain test
+// for emptiness could only say that there was something. A missing directory throws, so it cannot
+// pass for an empty one.
+std::vector<std::string> entries_under(const std::filesystem::path& root) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    found.push_back(entry.is_directory() ? name + "/" : name);
+  }
+  // The iterator promises no order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The listing of a work root in which no request has stored anything.
+const std::vector<std::string> kNothing = {};
 
 // Starts real server processes and checks them from outside, through exit status, console output,
 // HTTP answers and /proc. Tests on this fixture share one server and one work root, made before
@@ -36,6 +56,11 @@
     // The server goes first, because its work root lies in the directory that work_ stands for.
     delete server_;
     delete work_;
+  }
+  // No test on this fixture is meant to start a job, so the shared root has to be empty after each
+  // one. The first test that fails here is the one that left the entries behind.
+  void TearDown() override {
+    EXPECT_EQ(entries_under(work_->path()), kNothing) << "left in the shared work root";
   }
   // Static because googletest makes a new fixture object for each test, so ordinary members could
   // not carry the server from one test to the next.
@@ -123,9 +148,17 @@
   // file to lose.
   std::filesystem::create_directories(unfinished);
   write_text(unfinished / "source.mp4", "an upload still arriving");
+  const std::string job = unfinished.filename().string();
+  const std::vector<std::string> entries = {job + "/", job + "/source.mp4"};
+  const std::string upload = read_text(unfinished / "source.mp4");
+  // Checked before any run as well, which also shows that the listing does see what is there.
+  ASSERT_EQ(entries_under(root), entries);
   for (std::vector<std::string> args : {std::vector<std::string>{"--help"}, {"--port", "nope"}}) {
     run_server_binary(args, {{"TROVIK_WORK_ROOT", root.string()}});
-    EXPECT_TRUE(std::filesystem::exists(unfinished / "source.mp4")) << "removed by " << args[0];
+    ASSERT_TRUE(std::filesystem::exists(unfinished / "source.mp4")) << "removed by " << args[0];
+    // Nothing may be added either, and the file must keep its contents and not only its name.
+    EXPECT_EQ(entries_under(root), entries) << "changed by " << args[0];
+    EXPECT_EQ(read_text(unfinished / "source.mp4"), upload) << "rewritten by " << args[0];
   }
 }
 
@@ -264,11 +297,11 @@
                        "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + size +
                        "\r\n{}\r\n0\r\n\r\n");
       EXPECT_EQ(bad.substr(0, 12), "HTTP/1.1 400") << target << " chunk size " << size << "\n" << bad;
+      // Looked at in each round, so that a failure names the request that stored something. The
+      // root is shared by the whole suite; TearDown checks that earlier tests left it empty.
+      EXPECT_EQ(entries_under(work_->path()), kNothing) << target << " chunk size " << size;
     }
   }
-  // The work root is shared by the whole suite, so this holds only as long as no other test on
-  // this fixture leaves a job behind.
-  EXPECT_TRUE(std::filesystem::is_empty(work_->path()));
 
   // One field of 64 KiB breaks the limit on headers, which has its own status, 431, apart from the
   // 413 for bodies.
@@ -278,6 +311,45 @@
   // The service still answers on a kept-alive connection afterwards.
   EXPECT_EQ(c.get("/health").status, 200);
   EXPECT_EQ(c.get("/health").status, 200);
+}
+
+// The status of a refusal does not show whether a job directory was made on the way to it, so the
+// work root is listed after each request.
+TEST_F(Shell, RefusedRequestsStoreNothing) {
+  HttpClient c(server_->port());
+  const std::string analyze_path = "/api/highlights/analyze-path";
+  const Headers json = {{"Content-Type", "application/json"}};
+  const Headers gzip = {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}};
+  struct Case {
+    std::string method, target, body;
+    Headers headers;
+    int status;
+  } cases[] = {
+      // No route, an unknown job, or a method that the route does not take.
+      {"GET", "/api/highlight", "", {}, 404},
+      {"GET", "/api/highlights/missing", "", {}, 404},
+      {"GET", "/api/highlights/..", "", {}, 404},
+      {"GET", "/api/highlights/%2e%2e%2f%2e%2e", "", {}, 404},
+      {"DELETE", "/api/highlights/missing", "", {}, 404},
+      {"PUT", "/api/highlights/abc", "", {}, 405},
+      {"GET", "/api/highlights/0123/moments", "", {}, 405},
+      // The first offset is out of range; the second is valid, but its job does not exist.
+      {"GET", "/api/highlights/x/frame/y?offset=4.01", "", {}, 422},
+      {"GET", "/api/highlights/x/frame/y?offset=4.0", "", {}, 404},
+      // Bodies that fail at different depths: absent, not JSON, no object, a wrong type, and a
+      // complete request whose path is relative.
+      {"POST", analyze_path, "", json, 422},
+      {"POST", analyze_path, "{not json", json, 422},
+      {"POST", analyze_path, "[1,2]", json, 422},
+      {"POST", analyze_path, R"({"source_path":5})", json, 422},
+      {"POST", analyze_path, R"({"source_path":"relative/path.mp4","ign":"abc"})", json, 422},
+      {"POST", analyze_path, "\x1f\x8b garbage", gzip, 415},
+  };
+  for (const auto& k : cases) {
+    const std::string what = k.method + " " + k.target + " " + k.body;
+    EXPECT_EQ(c.request(k.method, k.target, k.body, k.headers).status, k.status) << what;
+    EXPECT_EQ(entries_under(work_->path()), kNothing) << what;
+  }
 }
 
 TEST_F(Shell, ApiDescription) {
@@ -311,17 +383,22 @@
       {"GET", "/api/highlights/x", {{"X-Local-App-Token", "s3cret"}}, 404},
       {"GET", "/api/nothing-here", {}, 401},
       {"POST", "/api/highlights/analyze-path", {}, 401},
+      {"POST", "/api/highlights/analyze?ign=Player", {}, 401},
+      {"POST", "/api/highlights/analyze?ign=Player", {{"x-local-app-token", "wrong"}}, 401},
+      {"DELETE", "/api/highlights/x", {}, 401},
       {"GET", "/health", {}, 200},
       {"GET", "/nothing-here", {}, 404},
   };
   for (const auto& k : cases) {
     // The POST body is broken JSON on purpose: a 401 instead of a 422 shows that the token is
-    // checked before the body is parsed.
+    // checked before the body is parsed. An upload is stored as a file and not parsed, so for the
+    // analyze target it is the listing below that shows that the body was not kept.
     auto r = c.request(k.method, k.target, k.method == "POST" ? "{bad json" : "", k.headers);
     EXPECT_EQ(r.status, k.status) << k.method << " " << k.target;
     if (k.status == 401) {
       EXPECT_EQ(r.json()["detail"], "Invalid local application token.");
     }
+    EXPECT_EQ(entries_under(work.path()), kNothing) << k.method << " " << k.target;
   }
 }
 
@@ -457,8 +534,10 @@
     EXPECT_EQ(r.status, 403) << k.method << " " << k.target;
     EXPECT_EQ(r.json()["detail"], "Requests from this origin may not change anything here.");
     EXPECT_FALSE(r.has_header("access-control-allow-origin"));
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "no job was started";
+    EXPECT_EQ(entries_under(work.path()), kNothing) << "a job was started by " << k.method << " " << k.target;
+    // The first request names a file in this directory, so nothing may appear beside it either.
+    EXPECT_EQ(entries_under(sources.path()), std::vector<std::string>{"clip.mp4"}) << k.method << " " << k.target;
+  }
   // Reading stays as it was (the browser keeps the answer from the foreign page).
   EXPECT_EQ(c.get("/api/highlights/some-job", {{"Origin", "http://evil.example"}}).status, 404);
   // The review page on the service's own port, and clients that send no Origin, pass.
